When an SnmpAgent fails to start, for instance because snmpd stays silent until the deadline, the constructor throws but its temporary folder stays on disk. After a timeout, snmpd itself keeps running too, and may hold port 161 of an address that a later test wants. A FakeAgent that fails to start leaves its socket open in the same way. A failed start should release what it took and still report the same error. Stopping snmpd should also not hang the test when the process ignores the request to terminate.

SnmpAgent takes two things that outlive an ordinary C++ object: a folder on disk, created while folder_ is initialised, and an snmpd process, whose id goes into pid_. Both are given back in the destructor, which sends SIGTERM, waits for the process and removes the folder. That works once the constructor has finished, but C++ does not run the destructor of an object whose constructor throws. On such a path the string members are destroyed, while the folder and the process they refer to remain.

The constructor has two explicit throws after that point. One follows a failed posix_spawnp, when the folder already exists. The other sits in the wait loop and fires when the deadline has passed or when waitpid returns something other than 0. The filesystem and string calls in the body can throw as well, so I want cleanup that covers the whole body and not only the two visible throw statements.

Take an snmpd with pid 5000 that runs but never answers. Under the present lines the loop goes on until the 10 second deadline is past, reads the log and throws "snmpd on ... does not answer:". The condition tests the deadline first, so on that last pass waitpid is not even called. Process 5000 keeps running and the folder stays. With the new lines the same exception with the same text is built first, then process 5000 is stopped and reaped, and the folder is removed before a caller can catch anything.

The orphan is the worse leftover. Loopback addresses are derived from the process id and a slot, so a later test in the same process that uses the same slot gets the same address. If the old snmpd finally comes up there, it competes with the new one for port 161, and the later test can fail for a reason that has nothing to do with it.

The second example is an snmpd that exits at once. Today waitpid returns 5000, the process is reaped and the exception is thrown, so only the folder is left over. Here a naive cleanup would be dangerous: after the reap, the system is free to give 5000 to another process, and a kill on it would hit a stranger. I therefore call waitpid before looking at the deadline, and set pid_ to -1 when the result is not 0. The cleanup then skips the signal and just deletes the folder. A failing waitpid gets the same treatment, because a process that cannot be waited for is not one I should signal.

The spawn failure needs similar care. POSIX leaves the stored pid unspecified when posix_spawnp reports an error, so I cannot rely on pid_ still holding its initial -1. Resetting it before the throw keeps the cleanup from signalling an arbitrary id. The message "cannot start snmpd" stays as it is.

For the mechanism I choose a small guard object at the top of the constructor body, which holds references to pid_ and folder_ and cleans up unless it has been dismissed. A function-try-block looks tempting, but its handler may not touch the members of the object, since they are already destroyed by then. An ordinary try block around the whole body would work, at the price of indenting all of it for one handler. Delegating to a private constructor would make the destructor run, but it would need a new declaration in the class. The guard is a local, so it is destroyed during unwinding while the members it refers to are still alive. The log is safe too, because its text is copied into the exception before the unwinding starts.

The destructor and the guard should do exactly the same work, so both call one CleanUp function. It stops the process first and removes the folder second. The order matters, because snmpd has its state directory and its log in that folder and could write there again while it is being deleted. The error_code overload of remove_all stays, so a failed deletion still does not throw.

The present destructor follows SIGTERM with a waitpid that blocks without limit. On the failure path this becomes a real concern: an snmpd that has been silent until the deadline may well be stuck, and waiting for it forever would turn a clear error into a hung test. StopSnmpd therefore polls with WNOHANG every 10 ms and, once more than 5 seconds have gone by, sends SIGKILL, which cannot be ignored, and then reaps the process. Since the code is shared, normal destruction gets the same bound. An snmpd that ends promptly on SIGTERM never meets the SIGKILL, and costs at most about one extra poll interval.

FakeAgent has the same flaw on a smaller scale. Its constructor opens fd_ and throws when bind fails, and its destructor, which holds the close, does not run. Creating the std::thread can also throw, and at that moment the socket is already bound, so port 161 of the address would stay taken for the life of the process. Two explicit close calls are enough here: one before the bind error is thrown, and one in a handler around the thread's creation that rethrows. A second guard type for a single descriptor would be more machinery than the case deserves. If socket itself failed, fd_ is -1, bind fails and close(-1) is harmless.

Callers that start successfully keep what they have: the guard is dismissed after the wait loop, so the agent owns its process and folder until it is destroyed. The constructors keep their signatures, exception type and texts.

A test could let a FakeAgent that never replies hold an address, then construct an SnmpAgent on it. That snmpd should probably exit because it cannot bind, and the test would expect a runtime_error and no leftover snmpd folder. A second FakeAgent on an occupied address should throw and leave the number of open descriptors unchanged. The SIGKILL branch is harder to reach with a real snmpd, and probably needs a stand-in program that ignores SIGTERM.

@@ -2,7 +2,8 @@
  * Runs the SNMP peers that the device-query tests talk to. SnmpAgent writes an snmpd
  * configuration, plus one shell script per pass table, into a fresh temporary folder. It spawns
  * snmpd on that configuration and blocks until a hand-built GET probe gets a datagram back; its
- * destructor stops the process and deletes the folder. FakeAgent binds UDP port 161 itself and
+ * destructor stops the process and deletes the folder, and a failed start does the same before the
+ * exception reaches the caller. FakeAgent binds UDP port 161 itself and
  * serves on a thread of its own, passing each datagram and its running number to the handler and
  * sending back the replies it returns. The ber functions build the few BER pieces both sides need
  * and read a request id back.
@@ -79,6 +80,53 @@
     out << text;
 }
 
+// How long snmpd may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime(5);
+
+// Ends snmpd and reaps it; a pid of -1 means that there is no process to stop. An snmpd that is
+// stuck may ignore SIGTERM, so the wait for it is bounded and SIGKILL follows.
+void StopSnmpd(int pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopTime;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives back what an SnmpAgent holds. The process goes first, as it could still write to the
+// folder.
+void CleanUp(int pid, const std::string& folder) {
+    StopSnmpd(pid);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Cleans up after an SnmpAgent constructor that throws, since the destructor does not run then.
+// It refers to the members, so it sees the pid as it is at the time of the throw.
+class StartGuard {
+public:
+    StartGuard(const int& pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!dismissed_)
+            CleanUp(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const int& pid_;
+    const std::string& folder_;
+    bool dismissed_ = false;
+};
+
 // A pass script answering GET requests of the table's objects; answers its configuration line.
 std::string PassLine(const std::string& folder, int number, const PassTable& table) {
     // The script prints nothing and exits 0 unless called with -g, so only GET is served. For a
@@ -124,6 +172,7 @@
 SnmpAgent::SnmpAgent(const std::string& address, const std::string& configuration,
                      const std::vector<PassTable>& passTables, const std::string& community)
     : address_(address), folder_(TempFolder("snmpd")) {
+    StartGuard guard(pid_, folder_);
     std::string config = folder_ + "/snmpd.conf";
     std::string text =
         "agentaddress udp:" + address + ":161\nrocommunity " + community + "\n" + configuration;
@@ -145,37 +194,48 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, "snmpd", nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&pid_, "snmpd", nullptr, nullptr, argv.data(), envp.data()) != 0) {
+        // A failed spawn leaves the stored pid unspecified.
+        pid_ = -1;
         throw std::runtime_error("cannot start snmpd");
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Answers(address_, community)) {
         // With WNOHANG, waitpid returns 0 while snmpd runs. Anything else means it exited or
         // cannot be waited for, and the log is thrown at once instead of waiting out the 10
         // seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+        bool gone = waitpid(pid_, nullptr, WNOHANG) != 0;
+        // The system may reuse the id of a process that is gone, so the guard must not signal it.
+        if (gone)
+            pid_ = -1;
+        if (gone || std::chrono::steady_clock::now() > deadline) {
             std::ifstream in(log);
             std::stringstream text;
             text << in.rdbuf();
             throw std::runtime_error("snmpd on " + address_ + " does not answer:\n" + text.str());
         }
     }
+    guard.Dismiss();
 }
 
 SnmpAgent::~SnmpAgent() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    CleanUp(pid_, folder_);
 }
 
 FakeAgent::FakeAgent(const std::string& address, Handler handler) : handler_(std::move(handler)) {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in where = Port161(address);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+    // The destructor does not run when the constructor throws, so each failure closes the socket.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        close(fd_);
         throw std::runtime_error("cannot bind the fake agent to " + address + ":161");
-    thread_ = std::thread([this] { Serve(); });
+    }
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        close(fd_);
+        throw;
+    }
 }
 
 FakeAgent::~FakeAgent() {
